Pasting on the table puts the whole clipboard text into the edit bar. Cells copied from a spreadsheet therefore arrive with their tabs and line breaks, and a lower-case direction stays lower-case, unlike a typed one. A paste there should give one cell's entry, with directions in capitals.

When the table gets the paste character, the handler moves the focus to `GridText`, passes `clipboard->text()` straight to `editbar::SetText` and selects the result. Spreadsheets normally put tabs between copied cells and a line break after each row, so even a single copied cell usually brings a line break with it. With the cursor in Degrees and "45\t30\t0\r\n" on the clipboard, the edit bar now receives that entire string. It stands for no single number, so the acceptance check probably refuses it, and the user has to clean it up by hand.

The direction columns have a second gap. A typed letter goes through `typed`, which converts it to upper case for those columns, but a pasted "n" reaches the edit bar as "n". I want a paste to produce what the user would have typed for that cell, so I handle both in one small helper, `pasted`, next to `typed`. It cuts the text at the first tab, carriage return or line feed, then applies the same upper-case rule through `isDirectionColumn`. The first example then gives "45", and "n" in the N/S column gives "N".

I considered spreading the copied cells over the following columns, but each value would have to be checked and accepted in turn, which is a much larger feature. I also leave out trimming of spaces. A text of blanks does not count as a number, whereas an empty entry is accepted in every column, so trimming could turn a refused paste into an accepted empty one. Cutting only at cell boundaries avoids that.

A plain "12.5" in Distance contains no separator and comes through as it does today. If the first copied cell is empty, as in "\t30", the entry is empty, which matches the cell that was copied. Tests should pin down a multi-cell row, a single cell with a trailing "\r\n" or "\n", a lower-case direction and an unchanged plain number. They should also check that the pasted entry is still selected afterwards.

@@ -31,6 +31,19 @@
 
 QString typed(QChar character, int column) {
     return isDirectionColumn(column) ? QString(character).toUpper() : QString(character);
+}
+
+// The entry that a text pasted on the table gives. Cells copied from a
+// spreadsheet come with tabs between them and a line break after each row: the
+// first cell is the entry. A direction is put in capitals, as when it is typed.
+QString pasted(const QString& text, int column) {
+    QString entry = text;
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')}) {
+        const auto cellEnd = entry.indexOf(separator);
+        if (cellEnd >= 0)
+            entry.truncate(cellEnd);
+    }
+    return isDirectionColumn(column) ? entry.toUpper() : entry;
 }
 
 const QString okGuardName = QStringLiteral("OkClickGuard");
@@ -210,7 +223,8 @@
         return;
     case pasteCode:
         GridText->setFocus();
-        editbar::SetText(GridText, clipboard->text());
+        // One cell's entry, whatever was copied along with it.
+        editbar::SetText(GridText, pasted(clipboard->text(), PointGrid->Col()));
         editbar::SelectAll(GridText);
         return;
     case enterCode:
